An e-mail address pasted from a mail program or web page often carries extra text. `Name <a@b>` is refused, while `mailto:a@b`, `<a@b>` and an address followed by a no-break space are accepted with the extra characters as part of the address. The same person then fails to match when typing the plain address.

`normaliseEmail` should return the bare address for these forms, including a `mailto:` link with a query. The 254-byte limit should apply to the bare address. Input that holds several addresses must still be refused, and plain addresses must normalise as they do today.

`normaliseEmail` trims four characters from both ends: space, tab, carriage return and line feed. It then applies the 254-byte limit, asks for exactly one '@' that is neither first nor last, refuses spaces and control bytes, and lowers A to Z. For an address typed by hand that is enough. For an address that was copied from somewhere, the surrounding text is either a reason for refusal or, worse, silently becomes part of the address.

Two inputs show both outcomes. `Name <a@b>` has one '@' in an allowed position, but it contains a space, and `c <= 0x20` makes the function return `nullopt`. `mailto:A@b` contains nothing that the checks object to, so the result is `mailto:a@b`. If someone registers with the second text and later types `a@b`, the two normalised strings differ. The user sees a failed sign-in although the address is right, and nothing tells them why.

Invisible characters are the same problem in a form that is harder to notice. The comment in the loop says that bytes above 0x7f pass unchanged, which is right for letters outside ASCII. It also means that `a@b` followed by U+00A0 gives five bytes, the last two being C2 A0. On the screen that looks identical to the three-byte `a@b`. A no-break space is a common leftover of copying from a web page, so the trimming step should know it, along with a few zero-width and narrow characters that turn up in the same way.

I want to solve this inside `normaliseEmail`. The request handlers call it on the e-mail string of the request, and its result is probably what gets stored and looked up, so one change covers both sides consistently. Refusing the decorated forms would also avoid the mismatch, but the user would get the general message about an invalid address while looking at an address that seems correct. The intent of such input is unambiguous, so taking the address out is more helpful.

The order of the steps matters. First I trim, then I take the content of the angle brackets, then I remove `mailto:`, and I trim again after each removal. Some programs copy `Name <mailto:a@b>`, and this order handles it, because the prefix is only looked for once the brackets are gone. With the new code both `Name <a@b>` and `mailto:A@b` give `a@b`. After a `mailto:` prefix I also cut the text at the first '?', since a link may carry a subject there. A question mark that belongs to the address itself has to be percent-encoded in such a link, so the cut does not damage a well-formed one. Without the prefix, a '?' is left alone.

The brackets need a careful condition, because silently picking one address out of several would be wrong. I unwrap only when the trimmed text ends in '>', contains a '<', and has no '@' before the first '<'. For `a@b <c@d>` the condition fails, the text stays whole, and the rule of exactly one '@' refuses it as it does today. For `<a@b>, <c@d>` the first '<' is at position 0, so the inner text becomes `a@b>, <c@d`, which still has two '@' and is refused. Using the last '<' instead, without the condition on '@', would have accepted `c@d` there, so the first one is the right choice.

Empty results need no separate branch. `<>`, `mailto:` and a string of blanks all reduce to an empty view, `find('@')` returns `npos`, and the existing check returns `nullopt`. The 254-byte limit now sees the bare address, so a long display name no longer counts towards it. An undecorated address of 255 bytes is still too long.

The new blanks are multi-byte UTF-8 sequences, so `find_first_not_of` cannot be extended with them: it works on single bytes and could strip half of another character. I compare whole sequences at each end instead. Each one begins with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. I avoid `starts_with` because it needs C++20, and I have not checked which standard the build uses.

`mailto:` must match in any letter case, and `bearerToken` already contains a hand-written loop that does this for its scheme. A second copy of that loop would be awkward, so I move the comparison into a helper that both use, and the lowering loop in `normaliseEmail` shares the same single-character function. For `bearerToken` the results stay the same: a header that is exactly `Bearer ` now passes the prefix test, but the rest is empty and the function still returns "".

There is one consequence for existing data. If an account was already saved under a decorated text such as `mailto:a@b`, entering that text now yields `a@b`, which does not match the saved value. I accept this, because those strings are not usable addresses, but it is worth checking whether any such rows exist before this is deployed.

Tests should pin down each form: the bracketed one with and without a name, `mailto:` in mixed case, with a query and inside brackets, and a no-break space on either side. The refusals matter just as much: both two-address inputs above, `<>`, and a bare `mailto:`. One case should combine a display name longer than 254 bytes with a short address. For `bearerToken`, a mixed-case scheme and the exact `Bearer ` header are enough to guard the shared comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks sign-in input and makes its secrets: e-mail normalising, password length rules, libsodium
+ * Checks sign-in input and makes its secrets: e-mail normalising, which also takes the address out
+ * of text copied from a mail program or a web page, password length rules, libsodium
  * password hashing and verification, random tokens and their SHA-256 digests, and taking the token
  * out of an authorization header.
  */
@@ -13,11 +14,69 @@
 
 namespace kfs {
 
+namespace {
+
+// What may stand around an address without belonging to it. The characters outside ASCII are
+// invisible leftovers of copying, written here as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+std::string_view trimBlanks(std::string_view value) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (value.substr(0, blank.size()) == blank) {
+        value.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank) {
+        value.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return value;
+}
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Compares without regard to ASCII case; the prefix itself must be given in lower case.
+bool hasPrefix(std::string_view value, std::string_view lowerPrefix) {
+  if (value.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (lowerAscii(value[i]) != lowerPrefix[i]) return false;
+  return true;
+}
+
+// Takes the address out of "Name <a@b>" and "mailto:a@b?subject=x"; other text is only trimmed.
+std::string_view bareAddress(std::string_view email) {
+  constexpr std::string_view scheme = "mailto:";
+  email = trimBlanks(email);
+  auto open = email.find('<');
+  // With an '@' before the bracket the text stays whole, so that "a@b <c@d>" is refused for its
+  // second '@' instead of passing as "c@d".
+  if (open != std::string_view::npos && email.back() == '>' && email.find('@') > open)
+    email = trimBlanks(email.substr(open + 1, email.size() - open - 2));
+  if (hasPrefix(email, scheme)) {
+    email.remove_prefix(scheme.size());
+    email = trimBlanks(email.substr(0, email.find('?')));
+  }
+  return email;
+}
+
+}  // namespace
+
 std::optional<std::string> normaliseEmail(std::string_view email) {
-  const char* space = " \t\r\n";
-  auto first = email.find_first_not_of(space);
-  if (first == std::string_view::npos) return std::nullopt;
-  email = email.substr(first, email.find_last_not_of(space) - first + 1);
+  email = bareAddress(email);
   if (email.size() > 254) return std::nullopt;
   auto at = email.find('@');
   // Exactly one '@', neither first nor last: "@b", "a@" and "a@b@c" are all refused.
@@ -28,7 +87,7 @@
     // Spaces and control bytes inside the address refuse it; bytes above 0x7f pass unchanged, and
     // only A to Z are lowered.
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+    result += lowerAscii(static_cast<char>(c));
   }
   return result;
 }
@@ -87,11 +146,7 @@
 std::string_view bearerToken(std::string_view authorization) {
   constexpr std::string_view scheme = "bearer ";
   // "Bearer " with nothing after it gives "", as does any other scheme.
-  if (authorization.size() <= scheme.size()) return {};
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = authorization[i];
-    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != scheme[i]) return {};
-  }
+  if (!hasPrefix(authorization, scheme)) return {};
   auto token = authorization.substr(scheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
